A source copied from a browser or another program as a file:// URL is kept as URL text, so it names no file that can be copied. Accept such URLs, for drives and network shares, percent-escapes included, while ordinary source paths keep their present meaning.

ParseParam splits the sources into pieces and moves each one into m_files unless it holds a double quote. It looks at nothing else, so a piece is always taken to be a path. A source such as file:///C:/My%20Docs/a.txt therefore lands in m_files exactly as typed, and no Windows path has that form.

I want to translate each piece after the split and before the quote check. Decoding the whole parameter first would be wrong, because an escaped semicolon would then become a separator. Checking for quotes before decoding would be wrong too, because %22 would bring a quote into a path after the check that exists to keep it out. The translation belongs in a local helper instead of SplitList, which callers also use directly for plain text. A leading file:// is a safe marker, since a colon in that position is not part of an ordinary Windows path.

With the URL above, m_files receives C:/My Docs/a.txt instead of the URL text. For file://server/share/a%3Bb.txt it receives //server/share/a;b.txt, because a non-empty host means a network share. A plain C:/100%20.txt does not start with file:// and stays as it is. Inside a URL, a percent sign without two hex digits is kept as written. So is %00, because a parameter ends at a zero byte and a path should not gain one. A URL with nothing after its slashes is returned unchanged, so no empty source appears. The scheme is matched in lower case, and the folder parameter is not translated.

Decoded bytes go straight into the string, which fits the UTF-8 that base::Narrow produces. The hand-off text is read by the same rule, so both instances should agree. It still has to be checked whether HandOffWriter rebuilds text from m_files, since a decoded semicolon would then be split again. Tests should pin down the drive and share forms, %3B, %22, %00, a broken escape and a plain path containing %20.

@@ -5,9 +5,34 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <charconv>
+
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileUrl = "file://";
+
+// The path behind a "file://" URL: "file:///C:/a%20b" is "C:/a b", "file://server/x" is
+// "//server/x". Any other source is a path already. A "%" without two hex digits after
+// it, or with two zeros, is kept as written.
+std::string SourcePath(std::string source) {
+  size_t i = kFileUrl.size();
+  if (source.size() <= i + 1 || source.compare(0, i, kFileUrl) != 0) return source;
+  std::string path = source[i] == '/' ? "" : "//";
+  if (path.empty()) ++i;
+  for (; i < source.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = source.data() + i + 1;
+    if (source[i] == '%' && i + 2 < source.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += source[i];
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -27,8 +52,11 @@
     SplitList(body, ";", pieces);
     // A path cannot hold a double quote: a piece that does is what broken quoting left
     // over, and names no file anyone could copy.
-    for (std::string& piece : pieces)
-      if (piece.find('"') == std::string::npos) m_files.push_back(std::move(piece));
+    // The check follows the URL decoding, so an escaped quote counts too.
+    for (std::string& piece : pieces) {
+      std::string path = SourcePath(std::move(piece));
+      if (path.find('"') == std::string::npos) m_files.push_back(std::move(path));
+    }
   }
   ++m_paramCount;
 }
